When the user turns the device while the keyboard is open, the sign-in form keeps the scroll offset worked out for the previous orientation. A tablet turned upright also leaves the forget-password link at its landscape position, and a phone turned on its side shows the wordmark in the status bar's strip. After such a turn the form should look as it does when the keyboard is opened in the new orientation: same lift, same link position and title size, same logo and wordmark visibility. Opening and closing the keyboard without turning should behave as today.

The form is raised in one place, the animation block in keyboardWillShow. That block reads gOrientation, hides one image on phones, places the forget-password link and sets the scroll view's content offset. All of these choices depend on the orientation: the upper limit of the lift is 120 upright, while turned on version 7 or later it is 100 for tablets and 130 for phones. They are made once, when the keyboard opens, and the early return on keyboardIsShown_ stops a repeated notification from making them again.

willAnimateRotationToInterfaceOrientation_duration records the new orientation and runs changeLayoutToPortrait or changeLayoutToLandscape. It does not ask whether the keyboard is up and does not touch the content offset. After a turn, the controls therefore have the frames of the new layout, but the offset is still the one computed for the old layout. The choice of hidden image is not made afresh either.

A tablet shows the effect on the link most clearly. With the keyboard opened while turned, the link is centred on 518 at y 441 and the lift is at most 100. When the device goes upright, the portrait layout finds gKeyboardShown set and skips its call with 383 and 485. The link stays at 518 and 441, among controls that now have upright frames, and the lift is still the turned one instead of the upright limit of 120.

A phone going the other way has a different fault. Its upright lift is at most 120, and nothing hides the wordmark when the phone is turned. The turned wordmark spans 115 to 143, so with an offset of 120 it appears from -5 to 23, across the strip of a status bar whose foot is at 20. The present block hides the wordmark for exactly this reason, but it only does so when the keyboard opens in the turned position.

The fix is to make the raising a step that can run more than once. I move the body of the animation block into a function, RaiseForKeyboard, which takes the controller and whether it is upright. keyboardWillShow calls it inside its own 0.3 second animation. The rotation method calls it straight after the layout, if this controller has raised its form. Both routes then share the same numbers and cannot drift apart.

I also consider removing the early return in keyboardWillShow and relying on a second notification after the turn. That would depend on the platform announcing the keyboard again on rotation, and I have no ground for assuming it does. If the keyboard is in fact hidden and shown around a turn, the new code still behaves: a hide clears keyboardIsShown_, so the rotation does not raise anything, and the next show does it.

Another option is to raise the form from the two layout methods themselves. keyboardWillHide calls them to put the form back, and they also serve moments that have nothing to do with the keyboard. Keeping them as plain tables of resting frames is easier to reason about. The rotation method is the point where both facts are known: the orientation is new, and the form is up.

Running the step again means it must not inherit anything from the other orientation. At present the block only hides images, which is enough when it starts from the resting form. After a turn, an upright phone may have left the logo hidden, and a turned phone may have left the wordmark hidden. RaiseForKeyboard therefore shows both first and then hides the one that the current orientation requires. When the keyboard opens over a resting form, showing them again has no effect.

The link needs the same care. The present block reuses the width of the link's current frame, which is right only while the title keeps its font. changeLandscapeForgetPasswordSize can pick a smaller font for some languages, and the portrait layout leaves the link alone while the keyboard is up. I therefore set the title to 14 points and use forgetPasswordSize, which is measured at that size. Turned phones still go through changeLandscapeForgetPasswordSize, because it chooses the font and the place together.

Upright tablets need a call that the present block does not make. It leaves the link alone there, since the portrait layout has already placed it before the keyboard opens. After a turn that assumption fails, so the new function places the link at 383 and 485 itself. These are the values of the portrait layout, so opening the keyboard on a resting upright tablet gives the same picture as before.

Order matters in two ways. The layout must run before RaiseForKeyboard, because LiftBelowStatusBar works from the controls' frames, and the images must be hidden before the lift is computed. For the turned phone with the bar's foot at 20, the wordmark is now hidden and the limit of 130 is reduced to 125 by the field box at 145. That is the offset the same phone gets when the keyboard is opened in that position. The tablet example now ends with the link at 383 and 485 and an upper limit of 120.

The controller's header stays as it is, so I use a free function in the unnamed namespace instead of a new private method. It works through the public accessors, and it sets the link's frame directly because placeForgetPassword is private. The rotation method comes earlier in the source than the lift helper, so the function needs a forward declaration near the top. A few comments that credit keyboardWillShow with the placing and hiding have to name the new function instead.

The offset is set without an animation of its own, so it moves with whichever block surrounds it. In the rotation that is the platform's rotation animation, which UIKit opens around this callback. One point still has to be checked: the lift depends on the status bar's overlap with the view, so the new bar geometry must already apply when the callback runs. The view's bounds have probably been swapped by then, but a check on both device kinds should confirm it.

A test should open the keyboard in one orientation, call the rotation method, and compare the content offset, the link's frame and the hidden state of both images with those of a screen whose keyboard opens in the target orientation. It should do this in both directions on a tablet and on a phone, and include a language with a smaller turned font. A turn without the keyboard should leave the offset at zero, and closing the keyboard after a turn should bring back the resting layout.

@@ -35,7 +35,8 @@
 // one number.
 std::atomic<int> gOrientation{1};
 // Read by the portrait layout, which leaves the link alone while this is set. The member
-// keyboardIsShown_ has another task: it keeps one controller from lifting its form twice.
+// keyboardIsShown_ has another task: it keeps one controller from lifting its form twice, and it
+// tells the rotation whether the form has to be raised afresh for the new orientation.
 std::atomic<bool> gKeyboardShown{false};
 
 // Used both to draw the link and to measure it; a different font in either place would make the
@@ -54,6 +55,9 @@
     CGRect icon, iconText, bgLeft, bgMiddle, bgRight, account, password, delAccount, delPwd, signIn, back, indicator,
         label;
 };
+
+// Defined next to the keyboard's handlers; the rotation needs it too.
+void RaiseForKeyboard(QXSignInViewController& s, bool upright);
 
 }  // namespace
 
@@ -318,9 +322,13 @@
     if (orientation == 1 || orientation == 2) {
         gOrientation = 1;
         changeLayoutToPortrait();
+        // The layouts set resting frames, and the lift still belongs to the old orientation. With
+        // the keyboard open, the form is raised again from its new frames.
+        if (keyboardIsShown_) RaiseForKeyboard(*this, true);
     } else if (orientation == 3 || orientation == 4) {
         gOrientation = 4;
         changeLayoutToLandscape();
+        if (keyboardIsShown_) RaiseForKeyboard(*this, false);
     }
 }
 
@@ -367,7 +375,7 @@
         // The table puts the centre of this 15 by 90 image at 241.5, 372; this moves it half a
         // point to the right.
         if (auto l = textBackgroundLeft()) l->setCenter(CGPointMake(242, 372));
-        // While the keyboard is up the link keeps the place keyboardWillShow gave it.
+        // While the keyboard is up the link's place is the business of RaiseForKeyboard.
         // keyboardWillHide clears the flag before it calls this layout, and so brings the link
         // back down.
         if (!gKeyboardShown) placeForgetPassword(383, 485, forgetPasswordSize_.width);
@@ -486,6 +494,60 @@
     return lift;
 }
 
+// Moves the form out of the keyboard's way: hides the image that would hold the lift down, places
+// the link and scrolls the content up. Runs when the keyboard opens and again when the device is
+// turned with the keyboard open, so it relies on nothing that the other orientation may have
+// changed. The frames of the current layout must be set before, as the lift depends on them.
+void RaiseForKeyboard(QXSignInViewController& s, bool upright) {
+    // Each orientation of a phone hides a different one of the two images.
+    if (auto i = s.icon()) i->setHidden(false);
+    if (auto t = s.iconText()) t->setHidden(false);
+    // The stored width belongs to 14 points, and a turned phone may have left a smaller font.
+    auto placeLink = [&s](CGFloat centreX, CGFloat y) {
+        const CGFloat width = s.forgetPasswordSize().width;
+        if (auto f = s.btnForgetPassword()) {
+            f->titleLabel()->setFont(UIFont::fontWithName_size(kLinkFont, 14));
+            f->setFrame(CGRectMake(centreX - width / 2, y, width, kLinkHeight));
+        }
+    };
+    CGFloat lift = 0;
+    if (upright) {
+        if (QXPIsPad()) {
+            // The resting place. The portrait layout does not set it while the keyboard is up, so
+            // after a turn the link would still be in its turned place.
+            placeLink(383, 485);
+        } else {
+            // Must precede the lift computed below. Left visible, the logo at 30 to 130 would
+            // count as reaching into the bar and, with the bar's foot at 20, cut the lift from
+            // 120 to 10.
+            if (auto i = s.icon()) i->setHidden(true);
+            // Moves the link up by 97 points from its resting place (515 to 418, or 427 to 330)
+            // on top of the shift of the whole form.
+            placeLink(160, IsFourInchScreen() ? 418 : 330);
+        }
+        lift = 120;
+    } else {
+        // Systems before 7 use 140 on phones and tablets alike; from 7 on it is 100 for tablets
+        // and 130 for phones. These are upper limits, which LiftBelowStatusBar may reduce: on a
+        // turned phone the box at 145 brings 130 down to 125 when the bar's foot is at 20.
+        lift = !QXPIsOSVersionAtLeast7() ? 140 : (QXPIsPad() ? 100 : 130);
+        if (QXPIsPad()) {
+            placeLink(518, 441);
+        } else {
+            s.changeLandscapeForgetPasswordSize();
+            // The wordmark at 115 to 143 would otherwise hold the lift down to 95 with the bar's
+            // foot at 20. The logo may stay, as its lower edge at 115 goes past the top of the
+            // screen.
+            if (auto t = s.iconText()) t->setHidden(true);
+        }
+    }
+    // Moved by the caller's animation block: the scroll view's own animated scroll stops at the
+    // end of its content (345 points, less than a phone's height), which would leave the form
+    // under the keyboard.
+    if (auto scroll = s.scrollView())
+        scroll->setContentOffset(CGPointMake(0, LiftBelowStatusBar(*s.view(), *scroll, lift)));
+}
+
 }  // namespace
 
 void QXSignInViewController::keyboardWillShow(const NSNotification& note) {
@@ -498,43 +560,7 @@
         0.3, 0, UIViewAnimationOptionBeginFromCurrentState,
         [this] {
             const int o = gOrientation.load();
-            CGFloat lift = 0;
-            if (o == 1 || o == 2) {
-                if (!QXPIsPad()) {
-                    // Must precede the lift computed below. Left visible, the logo at 30 to 130
-                    // would count as reaching into the bar and, with the bar's foot at 20, cut the
-                    // lift from 120 to 10.
-                    if (auto i = icon()) i->setHidden(true);
-                    // Moves the link up by 97 points from its resting place (515 to 418, or 427 to
-                    // 330) on top of the shift of the whole form, keeping the width it has now.
-                    placeForgetPassword(
-                        160, IsFourInchScreen() ? 418 : 330,
-                        btnForgetPassword() ? btnForgetPassword()->frame().size.width : forgetPasswordSize_.width);
-                }
-                lift = 120;
-            } else {
-                // Systems before 7 use 140 on phones and tablets alike; from 7 on it is 100 for
-                // tablets and 130 for phones. These are upper limits, which LiftBelowStatusBar may
-                // reduce: on a turned phone the box at 145 brings 130 down to 125 when the bar's
-                // foot is at 20.
-                lift = !QXPIsOSVersionAtLeast7() ? 140 : (QXPIsPad() ? 100 : 130);
-                if (QXPIsPad()) {
-                    placeForgetPassword(518, 441, btnForgetPassword() ? btnForgetPassword()->frame().size.width
-                                                                      : forgetPasswordSize_.width);
-                } else {
-                    if (IsFourInchScreen())
-                        placeForgetPassword(284, 250, forgetPasswordSize_.width);
-                    else changeLandscapeForgetPasswordSize();
-                    // The wordmark at 115 to 143 would otherwise hold the lift down to 95 with the
-                    // bar's foot at 20. The logo may stay, as its lower edge at 115 goes past the
-                    // top of the screen.
-                    if (auto t = iconText()) t->setHidden(true);
-                }
-            }
-            // Moved by this animation block: the scroll view's own animated scroll
-            // stops at the end of its content (345 points, less than a phone's
-            // height), which would leave the form under the keyboard.
-            if (auto s = scrollView()) s->setContentOffset(CGPointMake(0, LiftBelowStatusBar(*view(), *s, lift)));
+            RaiseForKeyboard(*this, o == 1 || o == 2);
         },
         nullptr);
     keyboardIsShown_ = true;
@@ -553,7 +579,7 @@
         },
         nullptr);
     keyboardIsShown_ = false;
-    // Shows again what keyboardWillShow hid. It is done here for both orientations because the
+    // Shows again what RaiseForKeyboard hid. It is done here for both orientations because the
     // turned layout does not touch the visibility of either image.
     if (auto t = iconText()) t->setHidden(false);
     if (auto i = icon()) i->setHidden(false);
